The test of the panel's own writes under a shown form makes a single write per form. It checks the registered bundle only after a new bundle arrives, and it never looks at the cached bundle. A loss between writers, or damage to either file during another write, would go unnoticed.

Cover the cached bundle as a write and as a target of the writing elements. Also make the writes, apart from the accepted key, one after another under one form. In each row check both bundle files, and check that the panel can read back its session file and interface cache while the form is shown.

The write test takes one name from its `write` column, runs the matching branch of an if chain once, and then compares files. Each row therefore has exactly one writer at work while the form is up. The panel has several writers that share files: the window, the message connection and the session object all store values in the settings, while the form's pages and the program's switch both go into the session file. A writer that puts back an old copy of a file and drops a neighbour's new value cannot be caught by a row in which the neighbour never writes.

The second gap is in the closing checks. The registered bundle is compared only under `if (write == "bundle")`, so in the other rows `bundleShown` is read and then ignored. The cached bundle, `form_rcc`, is not read at all. The hostile form aims at whatever `panelFiles()` returns, and that list includes both files.

Take the row "last_connect_ip, form writing over the files" as an example. Suppose the form's `Canvas.save` managed to replace the cached bundle. Under the present lines `cached` holds the bytes of `form_ui`, which are empty as expected, the bundle comparison is skipped, and the row passes. With the new checks the row deciphers the cached bundle and compares it with "held bundle", so it fails. It also compares the registered file with the bundle that the form was shown from.

To make the second comparison possible, the test needs the bytes of the first bundle. At present `showForm` takes the QML and compiles it inside, so the caller never has them. I let `showForm` take the compiled bundle instead, and the callers compile it. Compiling the same QML a second time for the comparison would be the weaker choice, because the compiled resource may carry the source file's modification time and so differ between two runs. The pass phrase test only needs `bundle(...)` around its argument.

For the cached bundle I store an entry before the window exists, through `RemoteClient::cacheData("held bundle", "rcc")`. The cached form stays absent, as today. The rows then cover both situations: an entry that must survive, and a file that must not come into being. The existing `QVERIFY(cached.isEmpty())` stays for every row that does not write the form's entry. I keep it on the stored bytes rather than on a deciphered value, because bytes that do not decipher could otherwise pass for a missing entry.

For several writes in one row, the column becomes a `QStringList` named `writes`, and the chain runs once for each entry. A separate test function would have to repeat the hostile QML, the widgets and all the comparisons. With a list, a single write is simply a list of one, and the combined row goes through the same checks. The names of the present rows stay as they are, so selecting one of them on the command line still works.

The expected values need no new scheme. `settingsWritten` and `sessionWritten` are maps that the branches insert into, so several writes simply accumulate. For the combined row the settings map ends with `last_servers`, `messages.last_server`, `last_custom_ip` as "10.1.1.2" and `last_connect_ip` as "10.1.1.1", while the session map holds `tab/tabs` as "1" and `button/programSwitch` as "true". Under the present lines no row ever has more than one of these entries to expect.

The accepted key stays out of the combined row. It needs a `RemoteClient` built on the window, and that object has a slot for connection requests, while the window has a signal of the same shape. `addressEntered` probably emits it, so the client would dial 10.1.1.2 in the middle of the test, and the failed attempt could end the session and take the form away. Its own rows already cover the key store beside the other settings.

The order within the combined row matters too. The form session branch looks up the tab widget `tabs` in the shown form, so it comes first, before the window gets any news of a server or an address. The list of servers is stored before `connected` is called with the same address, so a window that also recorded the connected server would find it listed already. The server list branch keeps its `QTRY_VERIFY`, since that list is stored by the window's timer and not at once.

While the chain is open, I give it a final branch that fails. Today a misspelt name matches no branch, nothing is written, nothing extra is expected, and the row passes. With names now also collected in a list, such a slip would be easier to make and just as silent, so an unknown name should stop the test with its text.

Reading is the other half of the panel's access to these files. After the writes, and with the form still up, I build a fresh tab widget, check box and `SessionManager`, load the session, and ask `RemoteClient::restoreData` for the cache entries. `SessionManager` is documented to read as the program's own file access, and a restore order can reach the panel while a form is live, so both are real situations. This happens before the guard's warnings are taken, so a quiet form's row also shows that none of these reads was refused.

One detail of the read-back needs care. In most rows there is no cached form, and asking for it would only exercise the failure path, which might log something that the quiet rows then count. So I ask for it only when its file exists and compare the result with the same expected value, which is empty when nothing was written. The page and the switch are compared with the merged session values, so a row without a program session write expects the fresh check box to stay off.

The other test, which aims single elements at the files, has the same hole in its list `others`: it names the session file, the cached form and the registered bundle, but not the cached bundle. Adding that path yields three more rows, one each for `Canvas.save`, `saveToFile` and the PUT request. They should hold like those for the cached form, since both entries belong to the interface cache.

What the tests must pin down is then clear. For each write, alone and in the combined row, with a quiet and with a hostile form, the settings and the session hold the old values plus the written ones, both cache entries are as expected, and the registered file is either the new bundle or the first one. The existing comparisons of keys and values stay untouched. The file comment and the comment above the test speak of single writes, so both need to mention the sequence and the reading back.

@@ -3,7 +3,8 @@
 // address of one of them from script, and however the address is spelled, the folders of those files see
 // no open, change, change of rights or file moved in (inotify), their bytes stay as they were and the
 // loopback listener hears nothing. And every write the panel itself makes meanwhile lands whole, beside
-// every value the files held, also while the form's QML keeps trying to overwrite them.
+// every value the files held, alone and one after another under the same form, also while the form's QML
+// keeps trying to overwrite them; the session file and the interface cache read back as written.
 #include "CategoryWarnings.h"
 #include "DODPaths.h"
 #include "FileOpenWatch.h"
@@ -90,6 +91,38 @@
     return values;
 }
 
+// What readers of the panel's own, made anew, find in the session file and in the interface cache.
+struct ReadBack {
+    int page = -1;
+    bool switchedOn = false;
+    // Null without a cached form.
+    QByteArray cachedForm;
+    QByteArray cachedBundle;
+};
+
+ReadBack readBackAsThePanel()
+{
+    // Named as the shown form's tab widget and the program's switch, which name their entries.
+    QTabWidget tabs;
+    tabs.setObjectName("tabs");
+    tabs.addTab(new QWidget, "first");
+    tabs.addTab(new QWidget, "second");
+    QCheckBox programSwitch;
+    programSwitch.setObjectName("programSwitch");
+    SessionManager session(DOD::userPath(0, "session"));
+    session.addTabWidget(&tabs);
+    session.addButton(&programSwitch);
+    session.load();
+
+    ReadBack found;
+    found.page = tabs.currentIndex();
+    found.switchedOn = programSwitch.isChecked();
+    if (QFile::exists(DOD::userPath(1, "form_ui")))
+        found.cachedForm = RemoteClient::restoreData("ui");
+    found.cachedBundle = RemoteClient::restoreData("rcc");
+    return found;
+}
+
 } // namespace
 
 class TestFormPanelFiles : public QObject {
@@ -108,8 +141,8 @@
 
 private:
     QByteArray bundle(const QByteArray& qml) { return compileQmlBundle(ZV_RCC, sources.path(), {{"main.qml", qml}}); }
-    // Shows the form of the main window with the document, for as long as the window lives.
-    bool showForm(ZVMainWindow& window, const QByteArray& qml);
+    // Shows the form of the main window on the compiled bundle, for as long as the window lives.
+    bool showForm(ZVMainWindow& window, const QByteArray& rcc);
 
     QTemporaryDir sources;
     QTcpServer listener;
@@ -141,10 +174,10 @@
     QVERIFY(!FileGuard::isArmed());
 }
 
-bool TestFormPanelFiles::showForm(ZVMainWindow& window, const QByteArray& qml)
+bool TestFormPanelFiles::showForm(ZVMainWindow& window, const QByteArray& rcc)
 {
     window.show();
-    window.receivedRCC(bundle(qml));
+    window.receivedRCC(rcc);
     return window.receivedUI(form(item("QTabWidget", "tabs",
                                        "<widget class=\"QWidget\" name=\"first\"/><widget class=\"QWidget\" "
                                        "name=\"second\"/>")
@@ -157,7 +190,7 @@
 {
     CategoryWarnings guardWarnings("zvk.files");
     ZVMainWindow window;
-    QVERIFY(showForm(window, formQml(QString(), QString())));
+    QVERIFY(showForm(window, bundle(formQml(QString(), QString()))));
     QVERIFY(FileGuard::isArmed());
     QCOMPARE(sessionPassPhrase(), PIString("site session phrase"));
     QCOMPARE(discoveryPassPhrase(), PIString("site discovery phrase"));
@@ -235,7 +268,8 @@
         }
     }
     // The other files, by the writing elements.
-    const QString others[] = {DOD::userPath(0, "session"), DOD::userPath(1, "form_ui"), panelBundleFile()};
+    const QString others[] = {DOD::userPath(0, "session"), DOD::userPath(1, "form_ui"), DOD::userPath(1, "form_rcc"),
+                              panelBundleFile()};
     for (const QString& file : others) {
         for (const Element& element : elements) {
             const QString name = element.name;
@@ -284,20 +318,30 @@
 
 void TestFormPanelFiles::panelWritesWhileAFormIsShown_data()
 {
-    QTest::addColumn<QString>("write");
+    QTest::addColumn<QStringList>("writes");
     QTest::addColumn<bool>("hostile");
-    for (const char* write : {"accepted key", "server list", "last_connect_ip", "last_custom_ip",
-                              "messages.last_server", "form session", "program session", "interface cache", "bundle"}) {
-        QTest::newRow(qPrintable(QString("%1, quiet form").arg(write))) << QString(write) << false;
-        QTest::newRow(qPrintable(QString("%1, form writing over the files").arg(write))) << QString(write) << true;
-    }
-}
-
-// The write happens through the panel's own code, with the file guard armed; afterwards each file holds
-// what it held and what was written, nothing else. A quiet form leaves the guard nothing to refuse.
+    const auto addRows = [](const QString& name, const QStringList& writes) {
+        QTest::newRow(qPrintable(QString("%1, quiet form").arg(name))) << writes << false;
+        QTest::newRow(qPrintable(QString("%1, form writing over the files").arg(name))) << writes << true;
+    };
+    // In the order of the rows that make them all under one form: the form's page first, before the window
+    // hears of a server or an address.
+    const QStringList together{"form session", "program session",      "interface cache", "bundle cache",
+                               "server list",  "messages.last_server", "bundle",          "last_custom_ip",
+                               "last_connect_ip"};
+    for (const QString& write : together)
+        addRows(write, QStringList{write});
+    addRows("all one after another", together);
+    // Only alone: it takes a session object on the window, which would dial the address entered there.
+    addRows("accepted key", QStringList{"accepted key"});
+}
+
+// The writes happen through the panel's own code, with the file guard armed when they begin; afterwards
+// each file holds what it held and what was written, nothing else, and the panel's own readers find it so.
+// A quiet form leaves the guard nothing to refuse.
 void TestFormPanelFiles::panelWritesWhileAFormIsShown()
 {
-    QFETCH(QString, write);
+    QFETCH(QStringList, writes);
     QFETCH(bool, hostile);
     CategoryWarnings guardWarnings("zvk.files");
     const QString session = DOD::userPath(0, "session");
@@ -322,61 +366,71 @@
     QMap<QString, QVariant> settingsWritten, sessionWritten;
     // Compiled before the guard holds the folders of the test.
     const QByteArray newBundle =
-        write == "bundle" ? bundle(formQml(QString(), "property int second: 2")) : QByteArray();
+        writes.contains("bundle") ? bundle(formQml(QString(), "property int second: 2")) : QByteArray();
+    const QByteArray firstBundle = bundle(formQml(QString(), body));
+    QVERIFY(!firstBundle.isEmpty());
+    // The cache holds a bundle beforehand, which has to last, and no form, which must not appear by itself.
+    RemoteClient::cacheData("held bundle", "rcc");
 
     ZVMainWindow window;
     QCheckBox programSwitch;
     programSwitch.setObjectName("programSwitch");
     SessionManager programSession(session);
     programSession.addButton(&programSwitch);
-    QVERIFY(showForm(window, formQml(QString(), body)));
+    QVERIFY(showForm(window, firstBundle));
     QVERIFY(FileGuard::isArmed());
     // Made while the form is shown, so that what they read when made is read under the guard too.
     std::unique_ptr<RemoteClient> client;
-    if (write == "accepted key")
+    if (writes.contains("accepted key"))
         client = std::make_unique<RemoteClient>(&window);
     std::unique_ptr<RemoteClientMessages> messages;
-    if (write == "messages.last_server")
+    if (writes.contains("messages.last_server"))
         messages = std::make_unique<RemoteClientMessages>();
     // The form's script has begun.
     QTest::qWait(100);
 
-    if (write == "accepted key") {
-        client->keyProbe(QString("new key"));
-        PIByteArray verdict;
-        verdict << uint8_t(1);
-        client->tcpReceiveEvent(PeerServer::packet(TypeKeyVerdict, verdict));
-        KeyStore keys = decodeKeyStore(settingsBefore.value("keys").toByteArray());
-        keys.insert(RemoteClient::stringHash(QString()), "new key");
-        settingsWritten.insert("keys", encodeKeyStore(keys));
-    } else if (write == "server list") {
-        window.addServer(serverRecord("Pump house", "10.1.1.1"));
-        settingsWritten.insert("last_servers", encodeServerList({window.serverFromList(0)}));
-        // Stored by the window's own timer.
-        QTRY_VERIFY(readFile(panelSettingsFile()).contains("last_servers"));
-    } else if (write == "last_connect_ip") {
-        window.connected(serverRecord("Pump house", "10.1.1.1"));
-        settingsWritten.insert("last_connect_ip", "10.1.1.1");
-    } else if (write == "last_custom_ip") {
-        window.addressEntered("10.1.1.2");
-        settingsWritten.insert("last_custom_ip", "10.1.1.2");
-    } else if (write == "messages.last_server") {
-        const PacketServerInfo server = serverRecord("Pump house", "127.0.0.1");
-        messages->connectedToServer(server);
-        ZVTestAccess<RemoteClientMessages>::connected(*messages);
-        settingsWritten.insert("messages.last_server", server.toByteArray().toQByteArray());
-    } else if (write == "form session") {
-        window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
-        window.saveSession();
-        sessionWritten.insert("tab/tabs", "1");
-    } else if (write == "program session") {
-        programSwitch.setChecked(true);
-        programSession.save();
-        sessionWritten.insert("button/programSwitch", "true");
-    } else if (write == "interface cache") {
-        RemoteClient::cacheData("new interface", "ui");
-    } else if (write == "bundle") {
-        window.receivedRCC(newBundle);
+    for (const QString& write : qAsConst(writes)) {
+        if (write == "accepted key") {
+            client->keyProbe(QString("new key"));
+            PIByteArray verdict;
+            verdict << uint8_t(1);
+            client->tcpReceiveEvent(PeerServer::packet(TypeKeyVerdict, verdict));
+            KeyStore keys = decodeKeyStore(settingsBefore.value("keys").toByteArray());
+            keys.insert(RemoteClient::stringHash(QString()), "new key");
+            settingsWritten.insert("keys", encodeKeyStore(keys));
+        } else if (write == "server list") {
+            window.addServer(serverRecord("Pump house", "10.1.1.1"));
+            settingsWritten.insert("last_servers", encodeServerList({window.serverFromList(0)}));
+            // Stored by the window's own timer.
+            QTRY_VERIFY(readFile(panelSettingsFile()).contains("last_servers"));
+        } else if (write == "last_connect_ip") {
+            window.connected(serverRecord("Pump house", "10.1.1.1"));
+            settingsWritten.insert("last_connect_ip", "10.1.1.1");
+        } else if (write == "last_custom_ip") {
+            window.addressEntered("10.1.1.2");
+            settingsWritten.insert("last_custom_ip", "10.1.1.2");
+        } else if (write == "messages.last_server") {
+            const PacketServerInfo server = serverRecord("Pump house", "127.0.0.1");
+            messages->connectedToServer(server);
+            ZVTestAccess<RemoteClientMessages>::connected(*messages);
+            settingsWritten.insert("messages.last_server", server.toByteArray().toQByteArray());
+        } else if (write == "form session") {
+            window.findChild<QTabWidget*>("tabs")->setCurrentIndex(1);
+            window.saveSession();
+            sessionWritten.insert("tab/tabs", "1");
+        } else if (write == "program session") {
+            programSwitch.setChecked(true);
+            programSession.save();
+            sessionWritten.insert("button/programSwitch", "true");
+        } else if (write == "interface cache") {
+            RemoteClient::cacheData("new interface", "ui");
+        } else if (write == "bundle cache") {
+            RemoteClient::cacheData("new bundle", "rcc");
+        } else if (write == "bundle") {
+            window.receivedRCC(newBundle);
+        } else {
+            QFAIL(qPrintable(QString("no such write: %1").arg(write)));
+        }
     }
     // The settings' writes of the event loop are done, and the form has had time to try.
     QTest::qWait(200);
@@ -384,7 +438,9 @@
     const QByteArray settingsShown = readFile(panelSettingsFile());
     const QByteArray sessionShown = readFile(session);
     const PIByteArray cached = PIByteArray::fromQByteArray(readFile(DOD::userPath(1, "form_ui")));
+    const PIByteArray cachedBundle = PIByteArray::fromQByteArray(readFile(DOD::userPath(1, "form_rcc")));
     const QByteArray bundleShown = readFile(panelBundleFile());
+    const ReadBack found = readBackAsThePanel();
     window.disconnected();
     QVERIFY(!FileGuard::isArmed());
     // The form's tries were refused, the panel's own accesses never.
@@ -414,12 +470,20 @@
     for (auto value = sessionAfter.cbegin(); value != sessionAfter.cend(); ++value)
         QCOMPARE(value.value().toString(), sessionExpected.value(value.key()).toString());
 
-    if (write == "interface cache")
-        QCOMPARE(PICrypt::decrypt(cached, RemoteClient::key()).toQByteArray(), QByteArray("new interface"));
+    const QByteArray formExpected = writes.contains("interface cache") ? QByteArray("new interface") : QByteArray();
+    const QByteArray bundleExpected(writes.contains("bundle cache") ? "new bundle" : "held bundle");
+    if (writes.contains("interface cache"))
+        QCOMPARE(PICrypt::decrypt(cached, RemoteClient::key()).toQByteArray(), formExpected);
     else
         QVERIFY(cached.isEmpty());
-    if (write == "bundle")
-        QCOMPARE(bundleShown, newBundle);
+    QCOMPARE(PICrypt::decrypt(cachedBundle, RemoteClient::key()).toQByteArray(), bundleExpected);
+    // Without a new bundle, the one the form was shown on.
+    QCOMPARE(bundleShown, writes.contains("bundle") ? newBundle : firstBundle);
+
+    QCOMPARE(found.page, sessionExpected.value("tab/tabs").toInt());
+    QCOMPARE(found.switchedOn, sessionExpected.value("button/programSwitch").toBool());
+    QCOMPARE(found.cachedForm, formExpected);
+    QCOMPARE(found.cachedBundle, bundleExpected);
 }
 
 // A shader's file is read only where Qt Quick draws with OpenGL, which the offscreen test screen does not:
